The tests for button states, level gauges and the linear slider decide where a picture was painted from a few sampled pixels. A button that loses its last row, a gauge with a hole in its fill, or a fill that stops early at the threshold value would still pass. I want these tests to check the painted extent: the whole back buffer for a button state, the full length of each gauge, and the slider's fill, thumb and unfilled part. A failure should name the first wrong pixel and its colours. Everything checked today must stay checked.

The state test paints one button and then reads two pixels: (30, 25), which lies on the button, and (100, 100), which lies outside every button. The first pixel says which state picture was used. The second says only that one distant spot was left alone. Neither says anything about the edges of the copied rectangle, so a copy that is one row short, or one that reaches a column too far, goes through unnoticed.

The level cases are more careful, because most of them hold a pair of pixels at the end of the fill: the last one filled and the first one not. That catches an error of one pixel at that end. It says nothing about the rest of the gauge, though. A fill that draws only its last few pixels, or one that starts in the wrong place, satisfies the pair just as well.

Some level cases do not even have the pair. AtThresholdFromDown reads only (20, 15), which shows that the Down picture is used but not how far it reaches. Zero and Unknown read only (10, 15), so a stray fill further along an empty gauge would pass. Full reads both ends of the gauge and nothing between them.

The linear slider test reads seven pixels. Six of them lie on the row y = 60 and the seventh is the far corner of the track. The thumb is sampled at x 56 and x 64 on that one row, so a thumb that is too short or shifted vertically by a few pixels would still show magenta at both places.

The cause is the same in all three tests: the expectation is really an area, but it is written down as samples. I therefore state the expectation as an area. OnlyAreaIs takes the picture, the rectangle to look at, the rectangle that must have a given colour, and that colour. Every other pixel it looks at must be kNormalColor, which is what an untouched back buffer shows in these skins.

I considered adding more sampled points to each case instead. That would make the level table longer, it would still leave gaps, and somebody would have to work out by hand which points matter. I also considered building an expected Bitmap and comparing the raw bytes. That would bring the row padding into the comparison, and a mismatch would not say where it is. Reading through Pixel avoids both problems.

The result is a ::testing::AssertionResult rather than a bool, because a bare false from a loop over thousands of pixels helps nobody. The check stops at the first wrong pixel and prints its coordinates with the found and the wanted colour. Channels writes each colour as red, green and blue in decimal, the same order in which MakeColor takes them, so the message can be matched with the colour constants without converting anything.

One trap in such a loop is that it succeeds when there is nothing to look at. The state test passes back.Bounds(), and an empty back buffer would give an empty rectangle and therefore a silent pass. OnlyAreaIs refuses an empty rectangle for that reason. A rectangle that reaches beyond the picture needs no such guard, since Pixel returns 0 there and none of the colours expected in these tests is black.

In the state test I keep the read at (30, 25). It answers the first question, which picture was used, with a plain comparison. The read at (100, 100) gives way to a look at the whole back buffer, where (10, 10)-(50, 30) must have the expected colour and all the rest must be Normal. The point (100, 100) is part of that rest. For the rows that expect kNormalColor, the new check amounts to saying that nothing in the picture changed.

For the gauges, each case now carries first, end and color in place of the list of points. I look at one line through the middle of the gauge, including one pixel before it and one after it. With value 30 and threshold 50, the present case reads (39, 15) as Down and (40, 15) as Normal. If the fill covered only x 30 to 39, both reads would still succeed. Under the new form first is 10 and end is 40, so the check stops at (10, 15) and reports 10,20,30 where 70,80,90 is wanted.

AtThresholdFromDown shows the gain most clearly. Today a fill from x 10 to 20 passes, because only x 20 is read. With first 10 and end 60, x 59 must be Down and x 60 must be Normal. The value follows from the setup: the gauge is 100 pixels long over a range of 100, so a value of 50 covers 50 pixels. The empty cases use 10 for both numbers, which makes the filled rectangle empty, so the complete line has to be Normal.

I stay on the middle line for the gauges on purpose. The expectations in this test speak of positions along the gauge, and the present reads are all at y 15 or x 155. The fill probably covers the full thickness too, but I would have to check the painting code before turning that into an expectation. The slider fill is treated in the same way, along y = 60, for the same reason.

The thumb is different, because its rectangle is stated in the slider test: (55, 50)-(65, 70), with a transparent left column. So I can require magenta over the whole of (56, 50)-(65, 70), with Normal in the row above and the row below. To its right, everything from x 65 up to one pixel past the track must be Normal, including a row above and below the track. The fill is required from x 10 to 55, and x 55 is the thumb's transparent column, where the Down colour shows through. All seven points read today fall inside these three areas.

What these checks should pin down is the extent of each copy, and they do so without changing the skin code or any setup call. The test names stay the same, because the text in what is untouched in every row. The loops read at most the whole back buffer once per state case, which is a small amount of work. The comment at the top of the file speaks of single pixels only, so it has to mention areas as well.

@@ -1,6 +1,6 @@
 /*
  * Builds small skins whose state pictures are flat colours, puts their buttons into a given state,
- * and reads back single pixels to tell which picture each spot was copied from. SkinBuilder writes
+ * and reads back single pixels and whole areas to tell which picture they came from. SkinBuilder writes
  * the skin folder and owns both the skin and its host; the host records drawn text and counts how
  * often the picture was shown, so captions are checked by rectangle and style rather than by
  * pixels. The usual path is builder, setters or mouse calls, PaintAll, then BackBuffer. Tests that
@@ -31,6 +31,30 @@
 constexpr Rgb kBlue = MakeColor(0, 0, 255);
 constexpr Rgb kMagenta = MakeColor(255, 0, 255);
 constexpr Rgb kWhite = 0xFFFFFF;
+
+// The colour as "red,green,blue", in the order MakeColor takes them.
+std::string Channels(Rgb color) {
+  return std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+         std::to_string(BlueOf(color));
+}
+
+// Whether, of the pixels in looked, those in area have the colour and all others are still those of
+// the Normal picture. The failure names the first pixel that is wrong, row by row from the top.
+::testing::AssertionResult OnlyAreaIs(const Bitmap& picture, const Rect& looked, const Rect& area,
+                                      Rgb color) {
+  // Without this an empty back buffer, looked at by its own bounds, would pass.
+  if (looked.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to look at";
+  for (int y = looked.Top; y < looked.Bottom; ++y) {
+    for (int x = looked.Left; x < looked.Right; ++x) {
+      const Rgb wanted = area.Contains(x, y) ? color : kNormalColor;
+      const Rgb found = picture.Pixel(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Channels(found)
+                                             << ", not " << Channels(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names the calls made before painting, not just a state: kChecked also puts the mouse over the
 // button, and kDisabledHover sends the same pressed mouse as kPressed, so a disabled button is
@@ -117,7 +141,9 @@
   // happened to repaint on the way.
   skin.PaintAll();
   EXPECT_EQ(skin.BackBuffer().Pixel(30, 25), c.expected);
-  EXPECT_EQ(skin.BackBuffer().Pixel(100, 100), kNormalColor);  // outside every button
+  // The button up to its last row and column, and not one pixel outside it.
+  const Bitmap& back = skin.BackBuffer();
+  EXPECT_TRUE(OnlyAreaIs(back, back.Bounds(), {10, 10, 50, 30}, c.expected));
 }
 
 // Without a Disable picture the Normal one takes its place, both alone and as one half of the
@@ -184,15 +210,17 @@
 
 // Level gauges: horizontal (10, 10)-(110, 20), vertical (150, 10)-(160, 110).
 struct LevelCase {
-  // The pixels are pairs at the edge of the fill, the last one filled and the first one not, so an
-  // error of a single pixel is caught. A value up to and including the threshold fills from the
-  // Down picture, a higher one from Over.
+  // The fill covers the pixels from first up to, but not including, end: x for the horizontal
+  // gauge, y for the vertical one. Both are the same when the gauge is empty. A value up to and
+  // including the threshold fills from the Down picture, a higher one from Over.
   std::string what;
   bool vertical;
   bool reversed;
   int value;
   int threshold;
-  std::vector<std::pair<Point, Rgb>> pixels;
+  int first;
+  int end;
+  Rgb color;
 };
 
 class LevelFillTest : public ::testing::TestWithParam<LevelCase> {};
@@ -206,8 +234,11 @@
   // pixels that are read.
   b.skin().SetupLevel(c.vertical ? "V" : "H", 0, 100, c.value, c.threshold, false, c.reversed);
   b.skin().PaintAll();
-  for (const auto& [point, color] : c.pixels)
-    EXPECT_EQ(b.skin().BackBuffer().Pixel(point.X, point.Y), color) << point.X << "," << point.Y;
+  // The line through the middle of the gauge, with one pixel more at each end, so that a gap in the
+  // fill is caught as well as a fill that starts or stops a pixel off.
+  const Rect line = c.vertical ? Rect{155, 9, 156, 111} : Rect{9, 15, 111, 16};
+  const Rect filled = c.vertical ? Rect{155, c.first, 156, c.end} : Rect{c.first, 15, c.end, 16};
+  EXPECT_TRUE(OnlyAreaIs(b.skin().BackBuffer(), line, filled, c.color));
 }
 
 // At 25 the reversed horizontal gauge fills x 85 to 109, the vertical one y 85 to 109 from the
@@ -216,31 +247,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelFillTest,
     ::testing::Values(
-        LevelCase{"OnePercent", false, false, 1, 0, {{{10, 15}, kOverColor}, {{11, 15}, kNormalColor}}},
-        LevelCase{"Zero", false, false, 0, 0, {{{10, 15}, kNormalColor}}},
-        LevelCase{"Unknown", false, false, -1, 0, {{{10, 15}, kNormalColor}}},
-        LevelCase{"Full", false, false, 100, 0, {{{10, 15}, kOverColor}, {{109, 15}, kOverColor}}},
-        LevelCase{"BelowThresholdFromDown",
-                  false,
-                  false,
-                  30,
-                  50,
-                  {{{39, 15}, kDownColor}, {{40, 15}, kNormalColor}}},
-        LevelCase{"AtThresholdFromDown", false, false, 50, 50, {{{20, 15}, kDownColor}}},
-        LevelCase{
-            "ReversedFromTheRight", false, true, 25, 0, {{{85, 15}, kOverColor}, {{84, 15}, kNormalColor}}},
-        LevelCase{"VerticalFromTheBottom",
-                  true,
-                  false,
-                  25,
-                  0,
-                  {{{155, 85}, kOverColor}, {{155, 84}, kNormalColor}}},
-        LevelCase{"VerticalReversedFromTheTop",
-                  true,
-                  true,
-                  25,
-                  0,
-                  {{{155, 34}, kOverColor}, {{155, 35}, kNormalColor}}}),
+        LevelCase{"OnePercent", false, false, 1, 0, 10, 11, kOverColor},
+        LevelCase{"Zero", false, false, 0, 0, 10, 10, kNormalColor},
+        LevelCase{"Unknown", false, false, -1, 0, 10, 10, kNormalColor},
+        LevelCase{"Full", false, false, 100, 0, 10, 110, kOverColor},
+        LevelCase{"BelowThresholdFromDown", false, false, 30, 50, 10, 40, kDownColor},
+        LevelCase{"AtThresholdFromDown", false, false, 50, 50, 10, 60, kDownColor},
+        LevelCase{"ReversedFromTheRight", false, true, 25, 0, 85, 110, kOverColor},
+        LevelCase{"VerticalFromTheBottom", true, false, 25, 0, 85, 110, kOverColor},
+        LevelCase{"VerticalReversedFromTheTop", true, true, 25, 0, 10, 35, kOverColor}),
     [](const auto& p) { return p.param.what; });
 
 // The outline is made of four copies of the text, each moved one pixel along a diagonal, with the
@@ -402,13 +417,12 @@
   b.skin().SetupSlider("S", 0, 10, 5, false);  // thumb (55, 50)-(65, 70), centre x 60
   b.skin().PaintAll();
   const Bitmap& back = b.skin().BackBuffer();
-  EXPECT_EQ(back.Pixel(10, 60), kDownColor);
-  EXPECT_EQ(back.Pixel(54, 60), kDownColor);
-  EXPECT_EQ(back.Pixel(55, 60), kDownColor);  // the thumb's transparent column
-  EXPECT_EQ(back.Pixel(56, 60), kMagenta);    // thumb
-  EXPECT_EQ(back.Pixel(64, 60), kMagenta);
-  EXPECT_EQ(back.Pixel(65, 60), kNormalColor);  // right of the thumb
-  EXPECT_EQ(back.Pixel(109, 69), kNormalColor);
+  // The fill along the middle of the track; x 55 is the thumb's transparent column.
+  EXPECT_TRUE(OnlyAreaIs(back, {9, 60, 56, 61}, {10, 60, 56, 61}, kDownColor));
+  // The rest of the thumb, with the rows just above and below it.
+  EXPECT_TRUE(OnlyAreaIs(back, {56, 49, 65, 71}, {56, 50, 65, 70}, kMagenta));
+  // Right of the thumb nothing is filled, up to the end of the track and just past it.
+  EXPECT_TRUE(OnlyAreaIs(back, {65, 49, 111, 71}, Rect{}, kNormalColor));
 }
 
 // The value is halfway along, as in the test before, but the skin has no thumb picture, so the
